`pen_page_shots` can take only one picture of the pen page: a window of 1200 by 836, a softened pressure curve and a stroke that peaks near 0.95. Showing a narrower window, a firmer pen or a light stroke means changing the source.

Let the caller choose these after the three existing arguments, with `--size=<width>x<height>`, `--curve=<x>,<y>` (where the curve point is dropped, in pixels from the editor's top left corner) and `--peak=<pressure>`. A value that cannot be used should end the run with exit code 2 and a message. Runs with three arguments must give the picture they give today.

The program accepts exactly three arguments: `argc != 4` sends everything else to the usage message and exit code 2. What the picture shows is then fixed in `main`. The window is resized to 1200 by 836, the second curve point is dropped at (120, 40) in the editor, and the stroke's pressure follows a sine with the factors 0.9 and 0.05. Only the language and the device type vary between two pictures.

That is narrow for a tool whose job is to show the page as a user sees it. Three things a user changes all the time are the window size, the firmness of the pen and the strength of a stroke, and none of them can be varied without touching the source. I therefore want three options, one for each of these literals, whose defaults are the present values.

The options come after the three positional arguments, in the form `--name=value`. Further positional arguments would be shorter to parse, but a caller who only wants a lighter stroke would have to repeat the window size and the drop position first. Environment variables would fit beside `TABLET_PROGRAM_DIR`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Since the positions of the first three arguments do not move, a script that passes just those keeps working.

For the curve I considered names such as soft and firm instead of a position. A named firm curve would need a position that I have to derive from the editor's size, and I would be guessing at what looks right. The existing code already thinks in editor pixels, so a drop position is the honest parameter. It is given as the mouse sees it, with y counted from the top. How far the editor lets the point travel is its own decision, and it probably limits some positions, so the resulting picture still has to be looked at.

The pair values share one parser, because 900x700 and 160,90 differ only in the separator. It splits the text, demands exactly two parts and converts both with `toInt` and its success flag. The upper limit of 8192 for each number stops a slip of the keyboard from asking for an enormous picture. The lower limit is 1.

That lower limit matters for the curve as well as for the window. `QTest::mouseMove` and `QTest::mouseRelease` treat a null `QPoint` as "no position given" and use the centre of the widget. A drop at 0,0 would therefore land in the middle of the editor, which is a wrong picture without any warning. Refusing zero in both coordinates avoids this and costs the caller one pixel at the edge.

A drop position can also be too large for the editor, and that is known only once the window has been laid out. So I check it against `curve->rect()` just before the drag. If it lies outside, the program prints the range that would have worked, closes the window through `Exit` and `Pump` as the normal end does, and returns 2. Clamping the position would be less work, but the caller would get a picture of something other than what was asked for. I make this check only when the option is given, so a run without it cannot start failing here.

The window size has a softer edge. Qt does not make a window smaller than its minimum size, so a very small request gives a picture as large as that minimum. The pages probably set such a minimum through their layouts, and it may change as they are built, so testing it once before showing the window would not be reliable. I state this in the comment on the option instead of promising an exact size.

For the stroke, the caller thinks of the peak, while the formula needs the amount by which the pressure rises above its value at the ends. I keep the rise in the options, with the default 0.9, and compute it from `--peak` as the peak minus 0.05. Storing the peak with the default 0.95 would look more direct, but subtracting 0.05 from it in floating point need not give exactly 0.9. With the rise as the default, the samples of a run without options are computed from the same numbers as now.

The peak must be greater than 0.05, or the stroke would not swell at all, and at most 1, the highest pressure a tablet event carries. `toDouble` can also yield a NaN, so the test is written as the accepted range and then negated. Every ordering comparison with NaN is false, so such a value is refused as well.

The last tablet event needs attention too. After the stroke the pen sends a pressure of 0.35, so that the readouts show a last pressure beside the stroke's peak. With a peak of 0.2, a fixed 0.35 would be the highest pressure of the whole sequence, and the peak readout would probably show it instead of the chosen one. I use the smaller of 0.35 and half the peak. For the default peak of 0.95, half is 0.475, so the event stays at 0.35.

Two examples show the effect. Without options, the sample at t 0.25 has a pressure of about 0.686 and the one at t 0.5 about 0.95, both now and afterwards. With `--peak=0.2` as a fourth argument, the present program prints its usage and returns 2. Under the new code the rise is 0.15, the sample at t 0.25 is about 0.156, the one at t 0.5 is about 0.2, and the last event is 0.1. Likewise `--size=900x700` resizes the window to 900 by 700, where today it is refused.

All arguments are looked at before the program decides to stop, so two bad options are both named in one run. Each gets its own line on stderr, followed by the usage text, which now lists the options. The exit code remains 2, since a bad option is a usage error, and 1 still stands for a picture that could not be saved. When an option is repeated, the later one wins, which lets a wrapper script put its own defaults first.

A check of this should pin down four things. A run with three arguments gives the same picture as before. Each option alone changes its own part of the picture. Values such as `--size=900`, `--curve=0,0`, `--peak=0.05` and `--peak=nan` return 2 and write no file, and a drop position beyond the editor's edge does the same after the window has been built. Finally, a light stroke should show a peak readout that matches the requested value, because that depends on how the page tracks the peak.

@@ -2,19 +2,33 @@
 // connected, a curve point dragged and a stroke drawn with a pen whose pressure rises and
 // falls (synthetic tablet events, as a real pen sends them).
 //
-//   pen_page_shots <output.png> <language> <device type>
+//   pen_page_shots <output.png> <language> <device type> [options]
+//
+// Options, after the three arguments; the last one of a kind counts:
+//   --size=<width>x<height>  the window's size (1200x836); never below the window's minimum
+//   --curve=<x>,<y>          where the second curve point is dropped, in pixels from the
+//                            editor's top left corner (120,40: a softer pen)
+//   --peak=<pressure>        the stroke's highest pressure, above 0.05 and at most 1 (0.95)
+//
+// Exit codes: 0 the picture is written, 1 it cannot be saved, 2 the arguments are unusable.
 //
 // Run it under Xvfb (scripts/pen-page-shots.sh); TABLET_PROGRAM_DIR names the program folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QPointingDevice>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabletEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CmdMsgHub.h"
 #include "app/SysUtils.h"
@@ -97,14 +111,105 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The pen's pressure at both ends of the stroke.
+constexpr double kStrokeEnds = 0.05;
+// The largest number taken in a size or a position.
+constexpr int kMostPixels = 8192;
+
+// What the caller may choose about the picture. A run without options uses these values.
+struct ShotOptions {
+    QSize window{1200, 836};
+    // Where the second curve point is dropped, from the editor's top left corner; the softer
+    // pen's place when not given.
+    std::optional<QPoint> curveDrop;
+    // How far the pressure rises above kStrokeEnds in the middle of the stroke.
+    double swell = 0.9;
+};
+
+// Reads two whole numbers with the separator between them, as in "1200x836". Gives nothing
+// unless there are exactly two, each from 1 to kMostPixels. Zero is refused because QTest takes
+// the position (0, 0) for "not given" and uses the widget's centre.
+std::optional<QPoint> ParsePair(const QString& text, char separator) {
+    const QStringList parts = text.split(QLatin1Char(separator));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = parts.at(0).toInt(&firstRead);
+    const int second = parts.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead || std::min(first, second) < 1 ||
+        std::max(first, second) > kMostPixels) {
+        return std::nullopt;
+    }
+    return QPoint(first, second);
+}
+
+// Stores one "--name=value" argument. False, with the options left as they were, when the name
+// is unknown or the value cannot be used.
+bool ParseOption(const QString& argument, ShotOptions* options) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("--size")) {
+        const std::optional<QPoint> size = ParsePair(value, 'x');
+        if (size) {
+            options->window = QSize(size->x(), size->y());
+        }
+        return size.has_value();
+    }
+    if (name == QLatin1String("--curve")) {
+        const std::optional<QPoint> drop = ParsePair(value, ',');
+        if (drop) {
+            options->curveDrop = drop;
+        }
+        return drop.has_value();
+    }
+    if (name == QLatin1String("--peak")) {
+        bool read = false;
+        const double peak = value.toDouble(&read);
+        // Written as the accepted range, so that a NaN is refused too.
+        if (!read || !(peak > kStrokeEnds && peak <= 1.0)) {
+            return false;
+        }
+        options->swell = peak - kStrokeEnds;
+        return true;
+    }
+    return false;
+}
+
+// The pressure at the part t (0 to 1) of the stroke: kStrokeEnds at both ends, highest at 0.5.
+double StrokePressure(double t, double swell) {
+    return std::sin(t * 3.14159) * swell + kStrokeEnds;
+}
+
+// The pressure after the stroke: 0.35, or half the peak of a light stroke, so that it stays
+// below the peak.
+double LiftedPressure(double swell) {
+    return std::min(0.35, (swell + kStrokeEnds) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 marks a usage error, kept apart from 1 for a failed save at the end.
-    if (argc != 4 || std::getenv("TABLET_PROGRAM_DIR") == nullptr) {
+    // Exit code 2 marks a usage error, kept apart from 1 for a failed save at the end. Every
+    // unusable option is named before the usage text.
+    ShotOptions options;
+    bool usable = argc >= 4 && std::getenv("TABLET_PROGRAM_DIR") != nullptr;
+    for (int n = 4; n < argc; ++n) {
+        if (!ParseOption(QString::fromLocal8Bit(argv[n]), &options)) {
+            std::fprintf(stderr, "pen_page_shots: cannot use \"%s\"\n", argv[n]);
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: TABLET_PROGRAM_DIR=<dir> pen_page_shots <png> <language> <type>\n");
+                     "usage: TABLET_PROGRAM_DIR=<dir> pen_page_shots <png> <language> <type>\n"
+                     "       [--size=<width>x<height>] [--curve=<x>,<y>] [--peak=<pressure>]\n");
         return 2;
     }
     // TABLET_SOURCE_DIR supplies configs, the language pack and the simulated device catalogue.
@@ -169,7 +274,7 @@
     };
     ZMainFrame2 window(std::move(services));
     window.Create();
-    window.resize(1200, 836);
+    window.resize(options.window);
     window.show();
     Pump(loop);
 
@@ -199,16 +304,25 @@
         }
     }
     ZPressurePage* pressure = window.PenPage()->ShortcutPage()->PressurePage();
-    // Drag the second curve point up and to the left: a softer pen.
     ZPressureControlUI* curve = pressure->CurveEditor();
+    // The editor's size is known only now, so a chosen place outside it is refused here.
+    if (options.curveDrop && !curve->rect().contains(*options.curveDrop)) {
+        std::fprintf(stderr, "pen_page_shots: --curve must lie between 1,1 and %d,%d\n",
+                     curve->width() - 1, curve->height() - 1);
+        window.Exit();
+        Pump(loop);
+        return 2;
+    }
+    // Drag the second curve point to the chosen place, or else up and to the left: a softer pen.
+    const QPoint drop = options.curveDrop.value_or(QPoint(120, 40));
     // Curve points count y from the bottom, while mouse positions count it from the top, so the
     // press uses height minus y. For example, on a 200-pixel-high editor a point at y 60 is
     // pressed at 140.
     const CurvePixels points = curve->Editor().Points();
     QTest::mousePress(curve, Qt::LeftButton, {},
                       QPoint(points.pt1.x, curve->height() - points.pt1.y));
-    QTest::mouseMove(curve, QPoint(120, 40));
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(120, 40));
+    QTest::mouseMove(curve, drop);
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, drop);
     Pump(loop);
 
     // A stroke across the canvas whose pressure swells and fades.
@@ -219,20 +333,20 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 150));
     const int steps = 60;
     // There are 61 samples with t going from 0 to 1. x runs from 20 to 180, and y falls by 100
-    // with a wobble of up to 30. Pressure 0.9·sin(πt)+0.05 starts at 0.05, peaks near 0.95 at t
-    // 0.5 and ends near 0.05. Only the first sample is a press, and each sample is mirrored by a
-    // mouse move along the same path.
+    // with a wobble of up to 30. The pressure starts at 0.05, peaks at t 0.5 (near 0.95 unless
+    // --peak says otherwise) and ends near 0.05. Only the first sample is a press, and each
+    // sample is mirrored by a mouse move along the same path.
     for (int n = 0; n <= steps; ++n) {
         const double t = static_cast<double>(n) / steps;
         const QPointF at(20 + 160 * t, 150 - 100 * t + 30 * std::sin(t * 6.0));
-        const double p = std::sin(t * 3.14159) * 0.9 + 0.05;
+        const double p = StrokePressure(t, options.swell);
         Tablet(canvas, n == 0 ? QEvent::TabletPress : QEvent::TabletMove, at, p);
         Pump(loop);
         QTest::mouseMove(canvas, at.toPoint());
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(180, 50));
     // The pen lifts a little: the readouts show the last pressure and the stroke's peak.
-    Tablet(canvas, QEvent::TabletMove, QPointF(180, 50), 0.35);
+    Tablet(canvas, QEvent::TabletMove, QPointF(180, 50), LiftedPressure(options.swell));
     Pump(loop);
     QTest::qWait(200);
     Pump(loop);
